The PrintFraming tests only ever place the print's window in the top-left corner of the frame, so a camera that ignored where the window starts would still pass. They also never choose a margin of their own, never look at a window's picture from further off than the fitting distance, and do not check the space above and below the print in the timelapse. Please cover windows elsewhere in the frame, margins given by the caller, larger distances and the timelapse's upper and lower space. A misplaced or cropped print should then fail a test.

The box test has a table of frames, each with a window, and for each entry it measures the space between the projected picture and the four sides of that window. The arithmetic already allows for a window anywhere: it subtracts `frame.window.left` and `frame.window.top`, and it adds the width and height for the opposite sides. However, the four entries in the table all start at 0, 0. Both subtractions therefore remove nothing, and the offset of a window is never exercised.

The entry closest to an offset window is the card above its panel, with a frame of 1080 by 1350 and a window of 1080 by 945 at the top. It moves the window's centre upwards in the frame, so it does show that the height of the window counts. It cannot show that `top` counts. A framing that silently treated every window as if it started in the corner would give the same camera for this entry.

A worked example makes the gap concrete. Take the card, whose inset at the default margin of 0.06 is 0.06 times 945, or 56.7 pixels, and suppose the height decides the distance. The picture then runs from about 56.7 to 888.3, and both vertical gaps are 56.7. If I put the same window at `top` 405 instead and the camera ignored that value, the gaps would be 56.7 minus 405, or -348.3, above, and 1350 minus 888.3, or 461.7, below. The present table never produces this situation, whereas an entry with `top` 405 fails at once.

So I add three windows to the table. One is the card below its panel, the mirror of the existing entry. One is the right half of a landscape frame, which starts at x = 960. The last is a small window at the lower left, starting at 120, 620 and measuring 640 by 400, so it is offset on both axes. The last two, once their margin is taken off, do not contain the frame's centre at all. The camera therefore has to look well past the print to place it, and that is the strongest check of the movement across the view.

These expectations follow from what `PrintFraming` promises in its header: `Window` is measured from the frame's top-left corner, the box fits it at the least distance, and the picture stands in its middle. Nothing there limits where a window may lie. I therefore keep the tolerances the box test already uses, half a pixel below the inset and one pixel above it, rather than inventing looser ones for the offset windows.

The second gap is the margin. The constructor that takes a window also takes a margin, but the checks rest on `PrintFraming::defaultMargin`. A framing that dropped the caller's value would probably go unnoticed. I want a separate test for this rather than another column in the frame table, because the table should go on exercising the default when no margin is passed.

That test uses two windows in a 1920 by 1080 frame, one of 1200 by 600 and one of 500 by 900. The shorter side is the height in the first and the width in the second, so a margin measured on the wrong side shows up in at least one of them. With margins of 0, 0.1 and 0.25 the expected insets are 0, 60 and 150 pixels in the first window, and 0, 50 and 125 in the second. A margin of 0 is worth having because the picture must then touch the window's edge without crossing it. I also expect the fitting distance to grow with each step, since a smaller space for the same box needs a camera further off.

The third gap is the distance itself. The header says that the box is inside the window at the fitting distance or further, and `camera` is documented to centre the picture at the distance it is given. The timelapse relies on exactly this, but there the window is the whole frame. For a window off the frame's centre, the sideways movement has to grow with the distance, so a pan worked out once for the fitting distance would let the print drift towards the middle of the frame. I check one offset window at 1, 1.5 and 3 times the fitting distance. The picture has to stay centred, keep at least its margin and become narrower each time.

The timelapse loop has a smaller hole. It holds `picture.left` and `picture.right` against the margin, but for the vertical direction it only checks that `picture.top + picture.bottom` is near 1920. A picture running from -10 to 1930 adds up to 1920 and passes, although it is cut off at both ends. With the smallest of all four gaps held against 1080 times 0.06, or 64.8 pixels, the same picture gives -10 and fails.

With four tests measuring the same thing, repeating the four subtractions in each would be the easiest place to introduce a sign mistake. I therefore put them in a small `Gaps` value returned by `gapsAround`, with a `smallest()` member, and put the two centring checks in `expectCentred`. `Picture` stays as it is, because it describes the frame alone and knows nothing of a window. A negative gap means that the picture crosses that side, and this makes a failure message easy to read.

Nothing is loosened by moving the existing checks onto these helpers. In the box loop the four gaps are the same expressions as before, compared with the same bounds. In the timelapse, the left gap for a window starting at 0 is `picture.left`, and the right gap is 1080 minus `picture.right`, so the two old bounds are still implied by the smallest gap. The centring check is also equivalent: the difference between those two gaps is `picture.left + picture.right` minus 1080, with the same tolerance of 1.0.

One edge case belongs with the windows, namely a framing without corners. The header says that every distance is then 1 m, and the present test asks for this along a single direction with no window. I add a framing with a window in the right half of a 640 by 480 frame and ask along the timelapse's starting direction. I check only the distance there. The header does not say what the pan should be for an empty box in an offset window, so a check on it would fix something that nobody has promised.

I considered placing the windows at random positions instead of naming them, which would cover more ground. The table's names already appear in the trace of a failure, and a named window that fails the same way each time is easier to work from. Fixed values also keep the file free of a seed. For the same reason the margins and distance factors are short arrays, like the existing list of turns.

The opening comment has to mention the gap measurement, because it explains how the tests get from corners to pixels. No production code needs to change, since all of these expectations come from behaviour that the headers already describe. If one of the new windows failed, I would take it as a fault in the framing and not as a reason to widen a tolerance.

@@ -2,6 +2,8 @@
  * Checks that a camera made by PrintFraming shows a whole print, as large as the margin allows and
  * in the middle of its window. The tests give it the corners of a box, ask for the distance that
  * fits a direction, build the camera and project the same corners back to pixels with pictureOf().
+ * gapsAround() then measures the space left on each side of the window, which may lie anywhere in
+ * the frame.
  * The last test does this for each frame of a timelapse, where one distance has to serve every
  * angle. No rendering is involved; the checks rest on the camera's matrices alone.
  */
@@ -69,6 +71,29 @@
     return picture;
 }
 
+// The space between a picture and each side of a window, in pixels. A negative value means that the
+// picture crosses that side.
+struct Gaps {
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+
+    double smallest() const { return std::min({left, right, top, bottom}); }
+};
+
+Gaps gapsAround(const Picture& picture, const PrintFraming::Window& window)
+{
+    return {picture.left - window.left, window.left + window.width - picture.right, picture.top - window.top,
+            window.top + window.height - picture.bottom};
+}
+
+void expectCentred(const Gaps& gaps)
+{
+    EXPECT_NEAR(gaps.left, gaps.right, 1.0) << "centred across";
+    EXPECT_NEAR(gaps.top, gaps.bottom, 1.0) << "centred upwards";
+}
+
 // Runs every box in every frame at several angles, so that sometimes the width and sometimes the
 // height decides the distance.
 TEST(PrintFraming, TheWholeBoxFitsTheWindowWithItsMarginAndStandsInItsMiddle)
@@ -94,6 +119,11 @@
         {"square", {600, 600}, {0, 0, 600, 600}},
         {"landscape video", {1920, 1080}, {0, 0, 1920, 1080}},
         {"card above its panel", {1080, 1350}, {0, 0, 1080, 945}},
+        // Windows that start away from the frame's top-left corner. Less their margin, the last two
+        // do not contain the frame's centre, so the camera has to look past the print.
+        {"card below its panel", {1080, 1350}, {0, 405, 1080, 945}},
+        {"right half of a landscape video", {1920, 1080}, {960, 0, 960, 1080}},
+        {"small window at the lower left", {1920, 1080}, {120, 620, 640, 400}},
     };
     const double turns[] = {0.0, 0.25, 0.5, 1.0};
     for (const Box& box : boxes) {
@@ -110,22 +140,65 @@
                 // each turn.
                 const SceneCamera camera = framing.camera(direction, framing.fittingDistance(direction));
                 const Picture picture = pictureOf(corners, camera, frame.size);
-                const double leftSpace = picture.left - frame.window.left;
-                const double rightSpace = frame.window.left + frame.window.width - picture.right;
-                const double topSpace = picture.top - frame.window.top;
-                const double bottomSpace = frame.window.top + frame.window.height - picture.bottom;
+                const Gaps gaps = gapsAround(picture, frame.window);
                 // The tightest of the four gaps is held from both sides. At least the margin means
                 // that nothing is cut; at most a pixel more means that the camera is no further
                 // away than it must be.
-                EXPECT_GE(std::min({leftSpace, rightSpace, topSpace, bottomSpace}), inset - 0.5);
-                EXPECT_LE(std::min({leftSpace, rightSpace, topSpace, bottomSpace}), inset + 1.0)
-                    << "no further than needed";
-                EXPECT_NEAR(leftSpace, rightSpace, 1.0) << "centred across";
-                EXPECT_NEAR(topSpace, bottomSpace, 1.0) << "centred upwards";
+                EXPECT_GE(gaps.smallest(), inset - 0.5);
+                EXPECT_LE(gaps.smallest(), inset + 1.0) << "no further than needed";
+                expectCentred(gaps);
                 const glm::vec3 eyeDirection = glm::normalize(camera.eyePosition() - camera.lookAtPoint());
                 EXPECT_NEAR(glm::dot(eyeDirection, glm::normalize(direction)), 1.0f, 1e-5f) << "seen from there";
             }
         }
+    }
+}
+
+TEST(PrintFraming, AGivenMarginIsAShareOfTheWindowsShorterSide)
+{
+    const std::vector<glm::vec3> corners = boxCorners({0.06f, 0.04f, 0.05f}, {0.01f, 0, 0.02f});
+    const PixelSize frame{1920, 1080};
+    const glm::vec3 direction = timelapseStartOffset();
+    // The shorter side is the height of the first window and the width of the second.
+    const PrintFraming::Window windows[] = {{200, 300, 1200, 600}, {1300, 100, 500, 900}};
+    const double margins[] = {0.0, 0.1, 0.25};
+    for (const PrintFraming::Window& window : windows) {
+        float previous = 0.0f;
+        for (const double margin : margins) {
+            SCOPED_TRACE(testing::Message() << "window from " << window.left << ", margin " << margin);
+            const PrintFraming framing(corners, frame, window, margin);
+            const float distance = framing.fittingDistance(direction);
+            const Gaps gaps = gapsAround(pictureOf(corners, framing.camera(direction, distance), frame), window);
+            const double inset = margin * std::min(window.width, window.height);
+            EXPECT_GE(gaps.smallest(), inset - 0.5);
+            EXPECT_LE(gaps.smallest(), inset + 1.0) << "no further than needed";
+            expectCentred(gaps);
+            EXPECT_GT(distance, previous) << "a wider margin needs more distance";
+            previous = distance;
+        }
+    }
+}
+
+TEST(PrintFraming, ACameraFurtherOffKeepsThePictureInTheMiddleOfItsWindow)
+{
+    const std::vector<glm::vec3> corners = boxCorners({0.06f, 0.04f, 0.05f});
+    const PixelSize frame{1080, 1350};
+    // Off the frame's centre on both axes, so the sideways move has to grow with the distance.
+    const PrintFraming::Window window{400, 500, 600, 700};
+    const PrintFraming framing(corners, frame, window);
+    const glm::vec3 direction = timelapseStartOffset();
+    const double inset = PrintFraming::defaultMargin * window.width;
+    const float factors[] = {1.0f, 1.5f, 3.0f};
+    double previousWidth = std::numeric_limits<double>::infinity();
+    for (const float factor : factors) {
+        SCOPED_TRACE(factor);
+        const SceneCamera camera = framing.camera(direction, framing.fittingDistance(direction) * factor);
+        const Picture picture = pictureOf(corners, camera, frame);
+        const Gaps gaps = gapsAround(picture, window);
+        EXPECT_GE(gaps.smallest(), inset - 0.5);
+        expectCentred(gaps);
+        EXPECT_LT(picture.right - picture.left, previousWidth) << "smaller from further off";
+        previousWidth = picture.right - picture.left;
     }
 }
 
@@ -136,6 +209,9 @@
     const PrintFraming framing({}, {640, 480});
     EXPECT_EQ(framing.fittingDistance({0, 0, 1}), 1.0f);
     EXPECT_EQ(framing.camera({0, 0, 1}, 1.0f).pan, glm::vec3(0.0f));
+    // With a window there is still no box to fit into it, so the distance is the same.
+    const PrintFraming windowed({}, {640, 480}, {320, 0, 320, 480});
+    EXPECT_EQ(windowed.fittingDistance(timelapseStartOffset()), 1.0f);
 }
 
 TEST(PrintFraming, ATimelapseKeepsOneDistanceThatFitsEveryFrame)
@@ -144,6 +220,8 @@
     const std::vector<glm::vec3> corners = boxCorners({0.2f, 0.02f, 0.03f});
     const PixelSize portrait{1080, 1920};
     const PrintFraming framing(corners, portrait);
+    const PrintFraming::Window wholeFrame{0, 0, 1080, 1920};
+    const double inset = PrintFraming::defaultMargin * wholeFrame.width;
     const CameraMotion motion = CameraMotion::orbit(180);
     constexpr std::int64_t frames = 31;
     // Taken once for the whole motion. A distance fitted to each frame would make the print seem
@@ -158,12 +236,11 @@
         const glm::vec3 direction = motion.offset(timelapseStartOffset(), progress);
         largest = std::max(largest, framing.fittingDistance(direction));
         const Picture picture = pictureOf(corners, timelapseCamera(framing, distance, motion, progress), portrait);
+        const Gaps gaps = gapsAround(picture, wholeFrame);
         // At the shared distance a frame may leave more space than the margin but never less, so
         // only the lower bound is checked here, unlike in the box test.
-        EXPECT_GE(picture.left, 1080 * PrintFraming::defaultMargin - 0.5);
-        EXPECT_LE(picture.right, 1080 * (1.0 - PrintFraming::defaultMargin) + 0.5);
-        EXPECT_NEAR(picture.left + picture.right, 1080.0, 1.0);
-        EXPECT_NEAR(picture.top + picture.bottom, 1920.0, 1.0);
+        EXPECT_GE(gaps.smallest(), inset - 0.5);
+        expectCentred(gaps);
     }
     // Equality with the largest fitting distance shows both that every frame fits and that no room
     // is wasted.
